The concurrency test of the submission register has eight connections claim the same document at the same moment, but they claim reports only. A technical annulment must also be in flight once per document, and two workstations may well ask for one together, yet no test puts annulment claims in competition. Please cover that case with the same eight connections and forty documents. Exactly one annulment claim should win per document, the losers should be given the winning annulment's row, and the DONE reports should stay as they are. The report race must keep its checks.

The race in EightConnectionsClaimOneDocumentOnce is the place where the register meets real competition: eight clients, each with its own connection, pass the barrier together for every document and then claim it. The claim they make is fixed, though. Each thread calls mine.ClaimReport, so ClaimAnnulment never runs against a competing call there. The register's header promises the same for both kinds: one report in flight or DONE, one annulment in flight, and a claim that reads and inserts under a lock of the document. Only the first half of that promise is raced.

The gap matters because the two claims do not ask the same question. A report claim looks for a report in the way, while an annulment claim needs the latest report to be DONE and must then find no annulment in flight or standing. Both probably go through the private Claim function, which takes a bool for the annulment case, but a test should not rest on that. If the annulment path ever read its rows before taking the lock, the report race would still pass.

I want one race body that serves both kinds, not a second copy of the threads, the barrier and the win counting. The present test body is already almost that helper, so I turn it into a static member of the fixture, RaceForDocuments, which takes the operation. It has to be a member because the fixture's Request is protected, and it can be static because it uses no fixture object: the clients bring their own connections. kDocuments moves into the fixture, since the tests need it for their counts, while kClients stays local to the race.

Inside the loop, the operation decides which claim is made. Take client 3 and document 5. Today the request has key 9005 and identifier RID3X5, and it goes to ClaimReport. With "CREATE" this stays exactly so. With "ANNUL" the key is still 9005, the identifier becomes AID3X5, the operation is passed on in the request, and the call is ClaimAnnulment. The separate prefix keeps the identifiers of the two kinds apart, which is sensible because the table probably does not accept the same identifier and index twice.

The annulment race needs preparation. According to the header, an annulment claim without a DONE report is refused with no row at all, so on an empty table the race would give zero wins and fail for the wrong reason. The new test therefore claims a report for each of the forty documents, marks it received under its own transaction and moves it to DONE. This happens on the fixture's connection before any thread starts, so only the annulments compete.

The check on the losers becomes a little stricter. Today a loser must be given a row whose allapot is SENDING. I also require its muvelet to equal the operation that was raced. For reports this adds a condition that the winner's CREATE row meets. For annulments it states plainly that the blocking row is the other annulment and not the DONE report underneath it.

The table counts differ between the two kinds, so they belong in the tests and not in the shared race. The report test keeps both of its counts over the whole table, forty rows and forty distinct documents, because narrowing them by operation would loosen them. The annulment test expects eighty rows in all, forty distinct documents with an ANNUL row in SENDING, and forty CREATE rows still DONE. Together these three counts leave room for exactly one annulment per document. If document 9005 were won twice, the total of wins would be 41 and the table would hold 81 rows.

The shared part keeps the comparison of the wins with kDocuments, so it holds for either operation. The comment at the top of the file speaks of claims of one document, and I reword it so that it names both a report and an annulment. The register itself does not change, because the behaviour I pin down is what its header already states.

@@ -1,4 +1,4 @@
-// The register of submissions against the database: claims of one document by eight
+// The register of submissions against the database: claims of one report or annulment by eight
 // connections at the same moment (one wins, every time), the rules of a claim and of each
 // state change, and the update script that brings the table into an existing database
 // (the same table as the schema's; run again it changes nothing; rows it cannot constrain
@@ -58,13 +58,20 @@
             std::to_string(key));
     }
 
+    static constexpr int kDocuments = 40;
+
+    // Eight connections claim each of the documents 9001.. at the same moment, for a report or
+    // (operation ANNUL) an annulment: one wins, the others are given its row, still SENDING.
+    static void RaceForDocuments(const std::string& operation);
+
     std::unique_ptr<db::Connection> connection_ = Connect();
     TNavRegister register_{*connection_};
 };
 
-TEST_F(NavRegisterTest, EightConnectionsClaimOneDocumentOnce) {
+void NavRegisterTest::RaceForDocuments(const std::string& operation) {
     constexpr int kClients = 8;
-    constexpr int kDocuments = 40;
+    const bool annulment = operation == "ANNUL";
+    const std::string prefix = annulment ? "AID" : "RID";
     std::vector<std::unique_ptr<db::Connection>> connections;
     for (int i = 0; i < kClients; ++i)
         connections.push_back(Connect());
@@ -76,12 +83,15 @@
             TNavRegister mine(*connections[i]);
             for (int d = 1; d <= kDocuments; ++d) {
                 start.arrive_and_wait();
-                const TNavClaim claim = mine.ClaimReport(
-                    Request(9000 + d, "RID" + std::to_string(i) + "X" + std::to_string(d)));
+                const TNavClaimRequest request = Request(
+                    9000 + d, prefix + std::to_string(i) + "X" + std::to_string(d), 1, operation);
+                const TNavClaim claim =
+                    annulment ? mine.ClaimAnnulment(request) : mine.ClaimReport(request);
                 if (claim.claimed)
                     won[i].push_back(d);
                 else
-                    EXPECT_TRUE(claim.row && claim.row->allapot == "SENDING");
+                    EXPECT_TRUE(claim.row && claim.row->allapot == "SENDING" &&
+                                claim.row->muvelet == operation);
             }
         });
     }
@@ -91,8 +101,31 @@
     for (const auto& w : won)
         total += w.size();
     EXPECT_EQ(total, static_cast<std::size_t>(kDocuments));
+}
+
+TEST_F(NavRegisterTest, EightConnectionsClaimOneDocumentOnce) {
+    RaceForDocuments("CREATE");
     EXPECT_EQ(Sql("select count(*) from nav_bekuldes"), std::to_string(kDocuments));
     EXPECT_EQ(Sql("select count(distinct fej_kod) from nav_bekuldes"), std::to_string(kDocuments));
+}
+
+TEST_F(NavRegisterTest, EightConnectionsAnnulOneDocumentOnce) {
+    // An annulment needs a DONE report of its document.
+    for (int d = 1; d <= kDocuments; ++d) {
+        const std::string n = std::to_string(d);
+        ASSERT_TRUE(register_.ClaimReport(Request(9000 + d, "R" + n)).claimed);
+        register_.Received("R" + n, "T" + n);
+        register_.UpdateState("T" + n, 1, "DONE", "", "");
+    }
+    RaceForDocuments("ANNUL");
+    // One annulment beside each report; the reports are as they were.
+    EXPECT_EQ(Sql("select count(*) from nav_bekuldes"), std::to_string(2 * kDocuments));
+    EXPECT_EQ(Sql("select count(distinct fej_kod) from nav_bekuldes where muvelet = 'ANNUL' "
+                  "and allapot = 'SENDING'"),
+              std::to_string(kDocuments));
+    EXPECT_EQ(Sql("select count(*) from nav_bekuldes where muvelet = 'CREATE' "
+                  "and allapot = 'DONE'"),
+              std::to_string(kDocuments));
 }
 
 TEST_F(NavRegisterTest, ClaimsAndStates) {
